The dark room run lets a ghost loose and clicks it away, but it decides that the ghost was driven away merely from its absence and from the scene taking clicks again. A ghost that drifted off untouched would pass. Nothing looks at what a living ghost does either: it should keep the scene from taking clicks and make the level's counted time run at the configured pace. I want the run to show that presses at the ghost wore its life down, and that both effects hold while it lives, without changing what the player does.

The goal that drives the ghost away finishes when `ghost_gone` becomes true. That flag needs three things: a ghost was loose earlier, no `GhostRenderer` is on the scene now, and the desktop accepts scene clicks. None of them mentions a click on the ghost, so the goal says that the ghost was driven away while the condition proves only that it is no longer there.

Take a ghost that leaves by itself with its life still at 1.0 before any press reaches it. Under the present condition the renderer is missing, the scene accepts clicks, and `ghost_gone` is true. The run then goes on to the finds as if the player had done the work. With the new checks the press count is 0 and both life values stay at their initial -1, so the expectation on presses and the expectation on life both fail.

The second gap is in the time. The run measures how fast the panel's clock catches up and expects about 5 seconds a second, but that figure is the clock's own upper speed. It does not say how fast the level's time was really growing behind it. The run sets `game/@ghost_time_k` to 21, and that value deserves a check of its own.

An example shows the difference. Suppose the ghost multiplied time by 8 instead of 21. In half a second of play the level would count 4 seconds, the clock would still climb at its limit of 5 a second, and it would still fall behind by 3 seconds for each second of haunting. Given a long enough haunting, the lag check and the clock rate check could both pass. The new ratio would be 4 / 0.5 = 8, far outside 21 plus or minus 2. With the right factor the same half second counts 10.5 seconds and the ratio is 21.

To tie the loss of life to the player, I need to know when a press goes to the ghost. The target function cannot tell me, because one gesture asks for its point at the move and again at the press. `pursue` does know: its second case handles the press. So I give `Goal` an optional `pressed` callback and call it there, when the press is aimed at the target, is not answering a lesson or a question, and has a real point.

I considered counting inside the target function and halving the result. That would tie the ghost's goal to the order of calls inside a gesture, and it would go wrong whenever a move found the ghost and the press did not. The callback keeps that knowledge in `pursue`. Because it has an empty default, the goals that do not set it keep their four initialisers and behave as before.

The first press records the ghost's life before the game has handled the press, since the callback runs while the script is still choosing the press's point. From then on `note_ghost` keeps the lowest life it sees. The expectation is that this lowest value is below the value at the first press. I compare with that recorded value and not with a fixed 1.0, because a click that closes a lesson might land on the ghost earlier, and the check should not depend on that.

I do not require the lowest life to reach zero. Looks are a few updates apart while a gesture is being posted, and how long an exhausted ghost stays on the scene still has to be checked. A drop after the first press, together with the existing `ghost_gone`, is enough to separate a ghost that was hit from one that was ignored.

For the closed scene, `note_ghost` looks only at moments when the level is running and the ghost's `takes_clicks()` holds, which means it is fully shown and has life left. `GhostRenderer` is documented as keeping the scene from taking clicks while the ghost lives, so `scene_accepts_clicks()` should be false at each such look. One look that finds it true sets a flag that stays set, and the test expects that flag to be false. The fading in and the leaving are outside this check on purpose.

The time needs more care, because a lesson can pause the level in the middle of the haunting. Taking the first and the last look would mix in whatever happens during a pause. Instead I sum the differences between consecutive looks that both find the level running and the ghost alive. A look that finds anything else resets the previous sample, so the stretch across a pause contributes nothing. The level's time comes from the campaign progress's record of the current level, and the play time comes from the game, as the clock's figures do.

The `done` condition of the ghost's goal is the natural place for the regular looks, because `pursue` evaluates it at each wait and again when a gesture begins. I also take a look in the press callback. That look adds a sample between the move and the press, so even a ghost that is gone after very few presses leaves some time to divide by. An assertion that the summed play time is above zero guards the division.

The tolerance of 2 around 21 allows for small differences in how the two times are accumulated over a short haunting. It is still narrow enough to reject a factor that is missing altogether, which would give a ratio near 1, and one that only matches the clock's limit of 5.

None of this posts a message or changes which point a gesture uses. The callback runs after the press's point has been chosen, and the new function only reads the level and writes to `Seen`. The recording should therefore hold the same kind of input as before, and the comparison with the playback is untouched.

The description at the top of the file should mention the new observations, since it lists what the run covers. The new expectations go next to the clock's checks, where the time the level counts and the time the panel shows can be read together, each with a message naming the property that failed.

@@ -2,7 +2,9 @@
 // a developer starts one, the tutor's first lesson closed, the lamp lit by
 // a click, the torch taken, the tip used and the fairy that comes while it
 // recharges caught, bad clicks until a ghost is let loose and the ghost
-// clicked away (the panel's clock counting the ghost's extra time up),
+// clicked away (its life worn down by the presses at it, the scene closed
+// to clicks and the level's time running faster while it lives, the
+// panel's clock counting the ghost's extra time up),
 // objects of the task list taken (the keeper's question answered when she
 // comes; a find out of the bonus task's turn asked about and kept), the
 // level left through its break menu; the
@@ -87,6 +89,22 @@
     int behind_from = -1, behind_to = -1;
     float played_from = 0, played_to = 0;
     float clock_lag_last = -1;
+    // The presses aimed at the ghost, its life just before the first of
+    // them, and the least life seen from then on.
+    int ghost_presses = 0;
+    float life_at_first_press = -1;
+    float life_least = -1;
+    // The scene took clicks although a ghost with life left was on it.
+    bool open_to_clicks = false;
+    // The seconds of play between looks that found a living ghost in the
+    // running level, and the seconds the campaign counted for the level
+    // meanwhile.
+    float haunted_played = 0;
+    float haunted_counted = 0;
+    // Both times at the look before, when it found such a ghost; the play
+    // time is negative when it did not.
+    float haunted_played_last = -1;
+    float haunted_counted_last = 0;
     // A find of the list clicked out of the bonus task's turn: asked about,
     // and kept by the answer No.
     std::string out_of_turn;
@@ -142,6 +160,32 @@
     return nullptr;
 }
 
+// Notes how far the ghost's life is worn down and, while it lives and the
+// level runs, whether the scene takes clicks and how fast the level's time
+// grows against the play time.
+void note_ghost(GameApp& app, Seen& seen)
+{
+    const auto* ghost = on_scene<gui::GhostRenderer>(app);
+    if (ghost && seen.ghost_presses > 0)
+        seen.life_least = std::min(seen.life_least, ghost->life());
+    gui::GameDesktop* desktop = playing(app);
+    if (!ghost || !ghost->takes_clicks() || !desktop || !desktop->player()) {
+        // A pause between two looks is not measured.
+        seen.haunted_played_last = -1;
+        return;
+    }
+    seen.open_to_clicks = seen.open_to_clicks || desktop->scene_accepts_clicks();
+    const auto& campaign = desktop->player()->progress();
+    const float counted = campaign->level_record(campaign->level_id_curr()).time;
+    const float played = desktop->game().play_time();
+    if (seen.haunted_played_last >= 0) {
+        seen.haunted_played += played - seen.haunted_played_last;
+        seen.haunted_counted += counted - seen.haunted_counted_last;
+    }
+    seen.haunted_played_last = played;
+    seen.haunted_counted_last = counted;
+}
+
 // The button of the keeper's question while she asks it; null otherwise.
 const vantr::lumora::Control* keepers_button(GameApp& app)
 {
@@ -172,6 +216,9 @@
     std::function<bool(GameApp&)> done;
     std::function<bool(GameApp&, gui::GameDesktop&)> ready;
     std::function<Point2<int>(GameApp&, gui::GameDesktop&)> target;
+    // When set, called as a press at the target is about to be sent, the
+    // game not having seen it yet; not for a press that answers.
+    std::function<void(GameApp&)> pressed{};
 };
 
 InputScript& pursue(InputScript& script, const Goal& goal, int tries)
@@ -216,6 +263,8 @@
                     return gesture->idle ? kNowhere : point(app);
                 case 1:
                     gesture->pressed = gesture->idle ? kNowhere : point(app);
+                    if (goal.pressed && !gesture->answering && gesture->pressed != kNowhere)
+                        goal.pressed(app);
                     return gesture->pressed;
                 default:
                     return gesture->pressed;
@@ -340,6 +389,7 @@
             [seen](GameApp& app) {
                 note_clock(app, *seen);
                 gui::GameDesktop* desktop = playing(app);
+                note_ghost(app, *seen);
                 seen->ghost_gone = seen->ghost_gone || (seen->ghost_loose && desktop &&
                                                         !on_scene<gui::GhostRenderer>(app) &&
                                                         desktop->scene_accepts_clicks());
@@ -355,6 +405,16 @@
                     return kNowhere;
                 const Point2<float> at = ghost->ghost()->position();
                 return Point2<int>(int(at.x), int(at.y));
+            },
+            [seen](GameApp& app) {
+                const auto* ghost = on_scene<gui::GhostRenderer>(app);
+                if (!ghost)
+                    return;
+                if (seen->ghost_presses++ == 0) {
+                    seen->life_at_first_press = ghost->life();
+                    seen->life_least = ghost->life();
+                }
+                note_ghost(app, *seen);
             }};
 }
 
@@ -498,6 +558,16 @@
     const float rate = float(seen->behind_to - seen->behind_from) / (seen->played_to - seen->played_from);
     EXPECT_NEAR(rate, 5.0f, 0.8f) << "seconds counted up a second";
     EXPECT_LT(seen->clock_lag_last, seen->clock_lag_max - 1.0f) << "catching up";
+    // The ghost did not just go: the presses at it wore its life down.
+    EXPECT_GT(seen->ghost_presses, 0) << "the ghost pressed at";
+    EXPECT_LT(seen->life_least, seen->life_at_first_press) << "the ghost's life worn down";
+    // While it lived the scene was closed to clicks, and the level's time
+    // grew by "game/@ghost_time_k" (21) seconds a second of play, whatever
+    // the panel's clock could follow.
+    EXPECT_FALSE(seen->open_to_clicks) << "the scene took clicks beside a living ghost";
+    ASSERT_GT(seen->haunted_played, 0.0f) << "play measured with a living ghost";
+    EXPECT_NEAR(seen->haunted_counted / seen->haunted_played, 21.0f, 2.0f)
+        << "seconds counted for the level a second, over " << seen->haunted_played << " seconds of play";
     ASSERT_EQ(run.screenshots.size(), 3u) << "the level, the menu, the question";
     const std::map<std::string, std::string> recorded = player_files(player_folder());
 
